The random-operations test in the streamer suite opens its stream once per seed, so a recording that is closed, opened again and then played, cut and recorded on is never compared with the model. That is how a replay gets continued, and a mistake there damages a user's recording. Please cover it, both in the random test and as a fixed case that cuts at several points, some below and some above the ring size. Random failures should also always name their seed and step, and a seed should give the same operations with every compiler.

The random test removes the file, opens one stream for the seed, and runs 120 steps of four operations on it: write, seek and read, size, and seek and truncate. The stream is destroyed only after the last step, and the file is then compared with `model`. Every operation of a seed therefore runs on the same open file, which starts empty. No step closes the stream and goes on with a second one.

That leaves out the most delicate use of `Streamer`. Its header describes two ways of opening: a new recording is made new, while a played file is opened as it is, for reading and appending. Continuing a replay uses the second way: it reads the existing file to some point, cuts it there and appends. A wrong position, a wrong append or a leftover read-ahead byte would corrupt a recording that the user already has.

`AppendsToAnExistingFile` does open a file a second time, but that second stream only writes 50 bytes before it goes away. It never asks for the size, so the test shows what reached the disk and not what the second stream believes about the file. I add `size()` on both sides of that write. The header says that `size()` gives the file's size, so the answers must be 100 and then 150.

The second weakness is in how a random failure reads. In the present body the count check after a read prints the seed and the step, and the final comparison prints the seed. The checks on the write count, the bytes read and the size print neither. When one of those fails, the developer has to find the seed and step by hand before debugging can start.

The third weakness is the call `pattern(rng() % (seed == 2 ? 150000 : 5000), rng())`. C++ does not say which of the two arguments is evaluated first. One compiler may use the first draw as the length and the second as the pattern seed, and another may swap them. From the first write on, the same seed can then mean a different run, so a failing seed from one machine may not reproduce on another.

I want the fixed continuation case and the random test to apply exactly the same checks, so the operations move out of the `switch` into a small struct, `ModelledStream`. It holds the stream and the expected bytes, and each of its methods acts on both. The alternative is to add a fifth `case` in place and write the continuation test with its own vectors, but then the comparison logic would exist twice and could drift apart. I keep the struct outside the fixture because most tests have no use for a model.

Reopening needs some care about order. `reopen` first compares `size()` with the model, which makes the thread finish the previous operation, and then checks that `failed()` is false. After that it destroys the stream, compares the whole file with the model, and opens it again with the same ring capacities. The fixture's `open` probably chooses `OpenExisting` when the file is already there, and that is worth confirming, because the step depends on it. The file must exist by then, because the thread can only answer `size()` after it has tried to open the file.

After a reopen I assume nothing about the file position. The header promises that writes land at the end, but it does not say where a first read would start. `readAt` and `cutAt` therefore always seek first, which is the rule the present comment already gives for reads. A write without a seek stays allowed, because appending does not depend on the position.

The read check keeps its form: one seek, then two `read` calls that share the read-ahead, then the count and the bytes. I add one condition to it. When fewer bytes come back than were asked for, `atEnd()` must be true, because the header allows a short count only at the end of the file. I do not assert the opposite, that `atEnd()` is false after a full read, since the header does not promise it.

The fixed case takes a 150000-byte file and four cut points: 1000, 65536, 80000 and 150000. With rings of capacity 65536, the first lies well inside the read ring, the second equals its capacity, the third lies past it, and the last cuts nothing. For each one the file is reopened, read up to the cut, cut, and extended by 90000 bytes, which is more than the write ring holds at once. It is then reopened once more.

With the cut at 80000, the file must hold 170000 bytes at the end. `readAt(79990, 20)` asks for 10 bytes twice, so the first call returns the tail of the old recording and the second the head of the new one. `readAt(0, 170001)` asks for 85000 and then 85001 bytes and must get 170000 in total, so it also reaches the `atEnd()` check. No step of the present random test makes this sequence on a reopened file.

In the random test the operation becomes `rng() % 5`. A draw of 4 gives operation 0, a write, under the present `% 4`, while under the new lines it reopens the file. The four old operations now share the steps with a fifth, so I raise the count from 120 to 150, which leaves each of them about 30 steps per seed on average. The seeds, the read capacities and the large writes of seed 2 stay.

Every step now makes the same four draws in separate statements: operation, length, pattern seed and place. Some steps ignore some of these values, which costs nothing and makes the sequence independent of argument evaluation. The place is `rng() % (file.model.size() + 1)`. For an empty model that is a remainder by 1, so it is always 0, and the present special case for an empty model is not needed.

A fatal assertion inside a helper method only leaves that method, so the callers have to stop by themselves. The random loop checks `HasFatalFailure()` after each step, and the fixed case wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the loop puts the seed and the step on every failure message, whichever check fails. The new code relies on `std::equal` and `std::min`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // operations, checked against the bytes on disk and an in-memory model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -53,6 +54,55 @@
         auto s = std::make_unique<Streamer>(path(), writeCapacity, readCapacity, how);
         s->start();
         return s;
+    }
+};
+
+// A stream beside the bytes its file must hold: each step goes to both, and
+// what the stream answers is compared at once.
+struct ModelledStream
+{
+    StreamerTest &test;
+    const int writeCapacity, readCapacity;
+    std::vector<uint8_t> model;
+    std::unique_ptr<Streamer> s;
+
+    ModelledStream(StreamerTest &owner, int writeBytes, int readBytes)
+        : test(owner), writeCapacity(writeBytes), readCapacity(readBytes),
+          s(owner.open(writeBytes, readBytes)) {}
+    void write(const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_EQ(s->write(bytes.data(), int(bytes.size())), int(bytes.size()));
+        model.insert(model.end(), bytes.begin(), bytes.end());
+    }
+    void readAt(size_t p, size_t n)
+    {
+        s->seek(int64_t(p));
+        std::vector<uint8_t> back(n);
+        // Two reads in a row share the read-ahead.
+        const int first = int(n / 2);
+        int got = s->read(back.data(), first);
+        got += s->read(back.data() + first, int(n) - first);
+        ASSERT_EQ(size_t(got), std::min(n, model.size() - p));
+        ASSERT_TRUE(std::equal(back.begin(), back.begin() + got, model.begin() + p));
+        if (size_t(got) < n) {
+            ASSERT_TRUE(s->atEnd());
+        }
+    }
+    void cutAt(size_t p)
+    {
+        s->seek(int64_t(p));
+        s->truncate();
+        model.resize(p);
+    }
+    void checkSize() { ASSERT_EQ(s->size(), int64_t(model.size())); }
+    // Closes the file, compares all of it and opens it as a replay.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkSize());
+        ASSERT_FALSE(s->failed());
+        s.reset();
+        ASSERT_EQ(fileBytes(test.path()), model);
+        s = test.open(writeCapacity, readCapacity);
     }
 };
 
@@ -107,7 +157,9 @@
     }
     {
         auto s = open();
+        EXPECT_EQ(s->size(), 100);
         s->write(second.data(), 50);
+        EXPECT_EQ(s->size(), 150);
     }
     auto all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -162,6 +214,28 @@
     auto expected = std::vector<uint8_t>(data.begin(), data.begin() + 400);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(fileBytes(path()), expected);
+}
+
+// A replay continued: the existing file is played to a point, cut there and
+// recorded on, then opened once more.  The points lie inside the read ring,
+// at its capacity, past it and at the end of the file.
+TEST_F(StreamerTest, AReplayIsPlayedCutAndRecordedOn)
+{
+    for (const size_t cut : {size_t(1000), size_t(65536), size_t(80000), size_t(150000)}) {
+        SCOPED_TRACE(cut);
+        QFile::remove(path());
+        ModelledStream file(*this, 65536, 65536);
+        ASSERT_NO_FATAL_FAILURE(file.write(pattern(150000, 9)));
+        ASSERT_NO_FATAL_FAILURE(file.reopen());
+        ASSERT_NO_FATAL_FAILURE(file.readAt(0, cut));
+        file.cutAt(cut);
+        ASSERT_NO_FATAL_FAILURE(file.checkSize());
+        ASSERT_NO_FATAL_FAILURE(file.write(pattern(90000, 10))); // longer than the write ring
+        ASSERT_NO_FATAL_FAILURE(file.reopen());
+        // Across the join, then all of it and one byte more.
+        ASSERT_NO_FATAL_FAILURE(file.readAt(cut - 10, 20));
+        ASSERT_NO_FATAL_FAILURE(file.readAt(0, cut + 90001));
+    }
 }
 
 TEST_F(StreamerTest, AFileThatCannotOpenReadsEmptyAndIsRemembered)
@@ -337,52 +411,46 @@
     EXPECT_EQ(s.size(), 0);
 }
 
-// Random writes, seeks, reads, sizes and truncates against a model of the
-// file.  Writes append (the file is opened in append mode); reads follow a
+// Random writes, seeks, reads, sizes, truncates and reopenings against a
+// model of the file.  Writes append (the file is opened in append mode), to
+// a new file and to a reopened one alike; reads follow a
 // seek, since read-ahead moves the file position freely.
 TEST_F(StreamerTest, RandomOperationsMatchAModel)
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         QFile::remove(path());
         std::mt19937 rng(seed);
-        std::vector<uint8_t> model;
-        auto s = open(0, seed & 1 ? 0 : 200000);
-        for (int step = 0; step < 120; ++step) {
-            switch (rng() % 4) {
-            case 0: {
-                const auto bytes = pattern(rng() % (seed == 2 ? 150000 : 5000), rng());
-                ASSERT_EQ(s->write(bytes.data(), int(bytes.size())), int(bytes.size()));
-                model.insert(model.end(), bytes.begin(), bytes.end());
+        ModelledStream file(*this, 0, seed & 1 ? 0 : 200000);
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            // One draw a statement: within a call the compiler picks the
+            // order, and a seed would not mean the same run everywhere.
+            const uint32_t operation = rng() % 5;
+            const uint32_t length = rng();
+            const uint32_t bytesSeed = rng();
+            const size_t place = rng() % (file.model.size() + 1);
+            switch (operation) {
+            case 0:
+                file.write(pattern(length % (seed == 2 ? 150000 : 5000), bytesSeed));
+                break;
+            case 1:
+                file.readAt(place, length % 90000);
+                break;
+            case 2:
+                file.checkSize();
+                break;
+            case 3:
+                file.cutAt(place);
+                break;
+            case 4:
+                file.reopen();
                 break;
             }
-            case 1: {
-                const size_t p = model.empty() ? 0 : rng() % (model.size() + 1);
-                s->seek(int64_t(p));
-                std::vector<uint8_t> back(rng() % 90000);
-                int got = 0;
-                // Two reads in a row share the read-ahead.
-                const int first = int(back.size() / 2);
-                got += s->read(back.data(), first);
-                got += s->read(back.data() + first, int(back.size()) - first);
-                const size_t expect = std::min(back.size(), model.size() - p);
-                ASSERT_EQ(size_t(got), expect) << "seed " << seed << " step " << step;
-                ASSERT_TRUE(std::equal(back.begin(), back.begin() + got, model.begin() + p));
-                break;
-            }
-            case 2:
-                ASSERT_EQ(s->size(), int64_t(model.size()));
-                break;
-            case 3: {
-                const size_t p = model.empty() ? 0 : rng() % (model.size() + 1);
-                s->seek(int64_t(p));
-                s->truncate();
-                model.resize(p);
-                break;
-            }
-            }
+            if (HasFatalFailure())
+                return;
         }
-        s.reset();
-        ASSERT_EQ(fileBytes(path()), model) << "seed " << seed;
+        file.s.reset();
+        ASSERT_EQ(fileBytes(path()), file.model) << "seed " << seed;
     }
 }
 
